The About dialog shows the program's title, version and document template, but its buttons offer only OK and the system information. Someone asking for help has to retype those details and look up the Qt version and operating system elsewhere, which invites mistakes. Add a third button, labelled Kopieren, that puts title, version, template, Qt version, system, architecture and kernel on the clipboard as plain text, one item per line. Include the desktop name when the environment gives one. Confirm the copy briefly. Enter should keep pressing OK, and the Systeminfo button should work as before.

The comment at the top describes the dialog as an icon, a title, a version, a description with the template name and a rights line, next to an OK and a Systeminfo button. Those two buttons are the only ones wired here: cmdOK accepts the dialog and cmdSysInfo calls StartSysInfo. The dialog therefore presents the facts that a support question needs, but offers no action that hands them over as text.

Systeminfo does not close that gap. It starts a separate desktop program, whose output knows nothing about this program's version or its template. A user who wants to describe an installation has to combine two windows by hand, and the Qt version probably appears in neither of them. One button that collects these details suits the dialog's purpose better than another external tool.

The obvious alternative is to make the labels selectable with the mouse. That would let a user mark the version, but each label is its own widget, so the title, the version and the description would have to be copied one after another. It would also add nothing about the system. A button gives the complete text in one step and works from the keyboard through its mnemonic.

I build the text in a small helper, copyText, in the anonymous namespace beside starter. It receives the title and the version as arguments, and the click handler passes lblTitle->text() and lblVersion->text(). The clipboard then carries exactly what those two labels show, and the version format is not written a second time. The template comes from kTemplateName, which is the shared constant for the template's file name. Qt supplies the rest: qVersion for the library in use at run time, and QSysInfo for the system name, the CPU architecture and the kernel.

The desktop is the one item that may be missing. XDG_CURRENT_DESKTOP is often unset in a plain window-manager session, and a line reading "Desktop: " with nothing after it would look like a fault. The helper therefore appends that line only when the variable has a value. I pass the value on unmodified, because for a support question the exact spelling is more useful than a normalised one.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Under the present lines the dialog has no control that writes to the clipboard, so whatever was there before stays there. With the new button, one click produces the title, the version line, a line starting with "Vorlage: ", then "Qt: ", "System: " and "Kernel: " lines, and finally "Desktop: ubuntu:GNOME". That makes seven lines. With the variable unset, the same click produces six lines, and the text ends after the kernel line without a trailing newline, because the items are joined rather than each being terminated.

The button must not disturb the keyboard behaviour. In a QDialog a push button is auto-default unless told otherwise, so Enter would press it while it has the focus. cmdSysInfo already switches this off for that reason, and cmdCopy does the same, so Enter still goes to OK. I create it after the other two buttons and add it below cmdSysInfo in the buttons layout, so the default tab order follows the visual order. The mnemonic is K, which does not clash with the S of "&Systeminfo...".

A copy changes nothing visible in the dialog, so the user needs some sign that it happened. A message box would demand another click for a trivial success. Changing the button's caption would alter its size hint and could shift the layout, and it would need a timer to change back. QToolTip::showText places "Angaben kopiert" just under the button and removes it by itself, so I use that.

The class declares its widgets as public members, but the header stays as it is, so cmdCopy is a local pointer owned by the dialog through its parent. It gets the object name "cmdCopy", which lets a test find it with findChild. Capturing the pointer in the lambda is safe because the button is the sender and therefore exists whenever the handler runs. The opening comment lists the buttons, so it has to mention the third one and what it does. The starter is not involved: tests that replace it through setStarter and call StartSysInfo directly still run the same code.

A test should set XDG_CURRENT_DESKTOP to a known value, construct the dialog, click the button named "cmdCopy" and read the clipboard. It should check that the first two lines equal the texts of lblTitle and lblVersion, that the template line contains kTemplateName, and that the last line carries the desktop value. A second case with the variable unset should find no line starting with "Desktop: ". The system and kernel values differ between machines, so a test should compare them with QSysInfo rather than with fixed strings. It is also worth checking that autoDefault is false on the new button.

@@ -1,18 +1,24 @@
 /*
  * The About dialog: an icon, the title, the version, a description with the template name and a
- * rights line, laid out beside OK and Systeminfo buttons. The Systeminfo button goes through
+ * rights line, laid out beside OK, Systeminfo and Kopieren buttons. The Kopieren button puts the
+ * title, the version, the template and details of the system on the clipboard as plain text, for
+ * example to paste them into a support question. The Systeminfo button goes through
  * StartSysInfo, which takes the first system-information program found on PATH, tried in the order
  * sysInfoCandidates gives, and hands it to the starter. The starter is one shared function held in
  * a function-local static. setStarter replaces it for every later call.
  */
 #include "help/frmueber.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/filehelper.h"
@@ -23,6 +29,24 @@
 namespace qv {
 
 namespace {
+
+// The text the Kopieren button puts on the clipboard: title and version as the dialog shows them,
+// then the template and what the program runs on. One item per line, without a newline at the end.
+QString copyText(const QString& title, const QString& version) {
+  QStringList lines;
+  lines << title;
+  lines << version;
+  lines << QStringLiteral("Vorlage: %1").arg(kTemplateName);
+  // The Qt library in use at run time, which may be newer than the one compiled against.
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // Often unset in a plain window-manager session; the line is left out then.
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: %1").arg(desktop);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Built on first use; setStarter assigns through this reference, so the replacement holds for all
 // later StartSysInfo calls.
@@ -85,6 +109,18 @@
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
 
+  // Not a member; it is found by its object name.
+  auto* cmdCopy = new QPushButton(QStringLiteral("&Kopieren"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  // As for Systeminfo: Enter still presses OK while this button has the focus.
+  cmdCopy->setAutoDefault(false);
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+    QGuiApplication::clipboard()->setText(copyText(lblTitle->text(), lblVersion->text()));
+    // Nothing in the dialog changes on a copy, so a short hint below the button confirms it.
+    const QPoint below = cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height()));
+    QToolTip::showText(below, QStringLiteral("Angaben kopiert"), cmdCopy);
+  });
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblTitle);
   texts->addWidget(lblVersion);
@@ -99,6 +135,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  buttons->addWidget(cmdCopy);
   bottom->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
